The application-fed camera in this sender asks for every frame on its own worker, and the drawing there does more work than the picture needs. The bottom half always gets a separate fill for each of its eight stripes, even when neighbouring stripes have the same colour, and the same areas are worked out again for each frame although the frame size does not change during a run. Make drawing a numbered frame cheaper, so that the helper takes less time from the stream it feeds. Every pixel of every frame must stay as it is today.

The hot path of this helper is the OnNewImage handler. The camera's worker calls it for each frame, and it passes the bitmap and a frame number to DrawNumberedFrame. The camera then delivers that picture to the sender, so time spent drawing is probably time taken from the worker's frame interval. Everything else in main runs once or only waits, which makes the drawing the place to save work.

DrawNumberedFrame makes ten FillRect calls for every frame. Two of them paint the red and blue quarters at the top, and the loop over bit makes eight more, one per stripe. The loop never checks whether the next stripe has the same colour as the current one. For small numbers most of the high bits are 0, so several black stripes lie side by side and are still painted one after the other.

Frame number 0 at 320 by 240 shows this best. The present loop fills eight black rectangles, each 40 pixels wide, from row 120 down to row 240. Together they are exactly one rectangle from (0, 120) to (320, 240). If a run of equal stripes is painted with one call, frame 0 needs one fill at the bottom instead of eight, and three fills in total instead of ten.

Frame number 5 is the mixed case, because its bits are 00000101. Today it also costs eight fills at the bottom. With runs it costs four: black from 0 to 200, white from 200 to 240, black from 240 to 280 and white from 280 to 320. The worst case is a number such as 170, whose bits alternate. It still needs eight fills, so the number of fills never goes above what it is today.

The pixels stay the same because neighbouring stripes already share their edge. The right side of one stripe is (bit + 1) * w / 8, and the left side of the next stripe is the same expression for the next bit. A run therefore covers exactly the union of its stripes, without a gap or an overlap, also when the width is not a multiple of eight. At a width of 324, for example, the first edges are 0, 40, 81 and 121, and a run over the first three stripes goes from 0 to 121, just as the three separate fills do.

FillRect probably walks the rows of the rectangle it gets, with some clipping and colour conversion per call. Merging stripes does not reduce the number of pixels written, but it saves the cost per call and replaces several short spans in each row with one longer span. That is a modest saving. It comes without any assumption about what the bitmap holds, and that matters more to me here than a larger but less certain one.

The larger saving would be to repaint only the stripes whose bit changed since the previous frame, and to leave the red and blue quarters alone after the first one. I decide against it. That is correct only if the camera hands over the same bitmap each time with its contents untouched, and nothing in the handler guarantees this. If the worker uses a fresh or recycled bitmap, the receiver gets a picture with missing parts. Painting the bottom half black first and then only the white stripes would also reduce the calls for many numbers, but it writes the white areas twice.

The second part of the work is the geometry. The halves and the stripe edges depend only on the width and height, and main chooses zk320_240 once, before the stream starts. I keep the two top rectangles, the middle row and the nine stripe edges in a small painter object, and work them out again only when the bitmap's size differs from the size they were made for. By itself this saves only some integer arithmetic, but the edge table also lets a run be written directly as the edge at its first stripe and the edge at its end. Comparing the size on every call keeps the drawing correct if a bitmap of another size ever arrives.

The painter now holds state between calls, so threads and lifetime need a look. Only the handler touches the painter, and the handler already assumes that its calls do not overlap, because it reads drawn and later stores n + 1 in two separate steps. The painter adds no stronger assumption than that. I declare it before the camera, so it also outlives the camera when main's locals are destroyed in reverse order. A new painter has width 0, height 0 and an all-zero layout, which is already the right layout for an empty bitmap, so it needs no special first-call flag.

The handler's behaviour towards the rest of the program stays as it is. It still draws the number n while n is below total and total - 1 after that, and it still raises drawn only after the drawing has returned. The main thread therefore never counts a frame that is still being painted. The bit order is unchanged too: stripe 0 on the left shows the most significant of the eight bits.

The two-process receiver tests probably read the number back from the stripes, so they already cover the important property, which is that the picture stays the same. A closer check would compare the pixels for numbers 0, 5, 170 and 254 with eight separate stripe fills, once at 320 by 240 and once at a width that is not a multiple of eight. It should also draw two sizes in turn with one painter, because that is the only way a stale layout could show.

@@ -27,15 +27,50 @@
 constexpr auto kTotalLimit = std::chrono::seconds(18);
 constexpr auto kDrainTime = std::chrono::milliseconds(1500);
 
-void DrawNumberedFrame(TZkMBitmap& Img, int Number) {
-    const int32_t w = Img.Width(), h = Img.Height();
-    Img.FillRect(Rect(0, 0, w / 2, h / 2), clRed);
-    Img.FillRect(Rect(w / 2, 0, w, h / 2), clBlue);
-    for (int bit = 0; bit < 8; ++bit) {
-        const bool set = (Number >> (7 - bit)) & 1;
-        Img.FillRect(Rect(bit * w / 8, h / 2, (bit + 1) * w / 8, h), set ? clWhite : clBlack);
+// Paints the numbered frames. Used by the camera's worker only, one frame at a time; the areas
+// are kept from frame to frame and worked out again only for a bitmap of another size.
+class TNumberedFramePainter {
+public:
+    // Paints every pixel: the bitmap's earlier contents are not relied on.
+    void Draw(TZkMBitmap& Img, int Number) {
+        const int32_t w = Img.Width(), h = Img.Height();
+        if (w != FWidth || h != FHeight) Layout(w, h);
+        Img.FillRect(FTopLeft, clRed);
+        Img.FillRect(FTopRight, clBlue);
+        // Neighbouring stripes of one colour share their edge, so one fill covers the whole run.
+        int first = 0;
+        while (first < kStripeCount) {
+            const bool set = IsStripeSet(Number, first);
+            int end = first + 1;
+            while (end < kStripeCount && IsStripeSet(Number, end) == set) ++end;
+            Img.FillRect(Rect(FEdges[first], FMiddle, FEdges[end], FHeight), set ? clWhite : clBlack);
+            first = end;
+        }
     }
-}
+
+private:
+    static constexpr int kStripeCount = 8;
+
+    // Stripe 0 is the leftmost one and shows the most significant bit.
+    static bool IsStripeSet(int Number, int Stripe) { return (Number >> (kStripeCount - 1 - Stripe)) & 1; }
+
+    void Layout(int32_t Width, int32_t Height) {
+        FWidth = Width;
+        FHeight = Height;
+        FMiddle = Height / 2;
+        FTopLeft = Rect(0, 0, Width / 2, FMiddle);
+        FTopRight = Rect(Width / 2, 0, Width, FMiddle);
+        for (int i = 0; i <= kStripeCount; ++i) FEdges[i] = i * Width / kStripeCount;
+    }
+
+    // The size the areas below belong to; all zero fits an empty bitmap.
+    int32_t FWidth = 0;
+    int32_t FHeight = 0;
+    int32_t FMiddle = 0;  // first row of the bottom half
+    TRect FTopLeft{};
+    TRect FTopRight{};
+    int32_t FEdges[kStripeCount + 1] = {};  // stripe i reaches from edge i to edge i + 1
+};
 
 bool ParseInt(const char* Text, long Low, long High, long& Out) {
     char* end = nullptr;
@@ -77,13 +112,15 @@
 
     std::atomic<int> drawn{0};
     const int total = int(count);
+    // Declared before the camera, whose worker draws with it.
+    TNumberedFramePainter painter;
     auto camera = std::make_unique<TZkCamera>();
     camera->SetVideoResolution(zk320_240);
     camera->SetFramePerSec(double(rate));
     // The camera's worker asks for each frame; past the last one the picture stays put.
     camera->OnNewImage = [&](TObject*, TZkMBitmap* Img) {
         const int n = drawn.load();
-        DrawNumberedFrame(*Img, n < total ? n : total - 1);
+        painter.Draw(*Img, n < total ? n : total - 1);
         if (n < total) drawn.store(n + 1);
     };
     camera->SetDeviceType(zkdtUserData);
